The input code of the focused creature writes the same rules out several times. Ten direction bindings spell each direction word once for the key and once for the swipe, so a typo can let the two drift apart. The removal of the selection listener stands in both `initialize` and `destroyAll`, and the three scroll callbacks repeat the same check that the game still exists. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including the order of the checks within a binding.

`keyboardMapping` builds ten of its bindings from `key(...)` and `swipe(...)` entries, and in every one of them the key words and the swipe words are the same. `floorLeftConf` takes `key("left")` and `swipe("left")`, while `leftWallLeftConf` takes "up" and "left" for both kinds. The rule that a swipe means whatever the key of the same name means is therefore true everywhere but stated nowhere. A reader has to compare the words pair by pair to confirm it.

A mistake here would also be quiet. The words are plain strings, so the compiler accepts a binding whose key says "up" and whose swipe says "down". A misspelt key name does not raise an error either, because `key` gives code -1 for an entry that is missing from the map. Naming each direction once per binding removes the chance of a mismatch between the two kinds, although a misspelt word is still possible.

I add a small helper, `keyOrSwipe`, which takes a list of direction words and returns the finished `InputStatus`. It has to accept a list because `leftWallLeftConf` and `rightWallRightConf` each answer to two directions. A helper for a single direction would leave those two bindings written out by hand, and they are the longest ones and the easiest to get wrong.

The order of the entries needs care. The two-direction bindings currently list both keys first and then both swipes. One loop that appends a key and a swipe per word would interleave them. `active()` is true while any check is, so the result would probably not differ, but `checks` is a public vector and a test may compare it entry by entry. I use two loops, keys first and swipes second, so the sequence stays as it is.

Take `leftWallLeftConf`. Today its definition is key "up", key "left", swipe "up", swipe "left". With `keyOrSwipe({"up", "left"})` the first loop appends key "up" and key "left", and the second appends swipe "up" and swipe "left", which is the same list of four. For `floorDownConf`, `keyOrSwipe({"down"})` gives key "down" and then swipe "down", again as now. The `InputStatus` constructor receives an equal vector in both cases, so its filtering by the kinds the device offers is unaffected.

`scrollConf` and the two wall "down" sets stay outside the helper. `scrollConf` asks for a "pan" with an empty value and has no key at all, and the other two are deliberately empty. Stretching the helper to cover them would only blur what it says.

The second repetition is the release of the selection listener. `initialize` and `destroyAll` both test `selectionSource_` and `selectionId_`, call `removeEventListener`, and then clear the two values. The removal and the clearing belong together, because a copy that forgot to clear would keep a pointer to a source that may no longer exist. I put them in a `detach` function that takes both values by reference. A private static member would be the other natural form, but it needs a declaration in the class, and a local function does the job without touching the interface.

Suppose `selectionId_` is 7 and `destroyAll` runs twice. Today the first run removes listener 7 and sets the id to 0 and the source to null, so the second run fails the condition and removes nothing. `detach` performs the same test and the same assignments on the same variables, so both runs end as before. The comment about zeroing moves to the helper, where it holds for both callers. The comment in `initialize` about one key press selecting twice stays, since it explains why the release happens at that point.

The third repetition is in the scroll gesture, where each of the three callbacks captures `weakGame`, locks it and forwards its value. A `withGame` template wraps an action in that check, and each callback then shows only which game method it calls. I keep the capture weak, so the gesture still does not extend the game's life. A pan of (3, -2) reaches `onScrollMove` with 3 and -2 while the game exists, and does nothing once it is gone, both now and afterwards. Pointers to the game's methods would be shorter for two callbacks, but `onScrollMove` takes two numbers while the gesture hands over one `Point`, so small lambdas suit all three.

A test should pin down the entry order of the two-direction bindings, with keyboard and touch both offered. It should also check that repeating `initialize` with a different key source leaves one selection per key press, that `destroyAll` can be repeated, and that a scroll after the game is released has no effect. `keyboardMapping` is also run by the headless tool and through the link that rebuilds the bindings, and both call it without arguments, so neither needs to change.

@@ -41,6 +41,31 @@
 
 InputStatus::Definition swipe(const std::string& direction) { return {"touch", "move", direction}; }
 
+// Active on the key or the swipe of any of the directions. The keys are listed before the swipes.
+InputStatus keyOrSwipe(const std::vector<std::string>& directions) {
+  std::vector<InputStatus::Definition> definition;
+  for (const std::string& direction : directions) definition.push_back(key(direction));
+  for (const std::string& direction : directions) definition.push_back(swipe(direction));
+  return InputStatus(definition);
+}
+
+// Takes the listener off the source it was added to. Both values are zeroed afterwards, so a
+// second call finds nothing to remove.
+void detach(platform::EventDispatcher*& source, platform::ListenerId& id) {
+  if (source && id != 0) source->removeEventListener(id);
+  id = 0;
+  source = nullptr;
+}
+
+// Wraps an action on the game as a callback. The callback holds the game weakly: it does not keep
+// the game alive, and it does nothing once the game is gone.
+template <typename Action>
+auto withGame(std::weak_ptr<GameInterface> game, Action action) {
+  return [game, action](auto value) {
+    if (auto g = game.lock()) action(*g, value);
+  };
+}
+
 bool offers(const std::string& kind) {
   return std::find(Config::INPUTS.begin(), Config::INPUTS.end(), kind) != Config::INPUTS.end();
 }
@@ -53,20 +78,20 @@
 }  // namespace
 
 void Input::keyboardMapping() {
-  floorLeftConf = InputStatus({key("left"), swipe("left")});
-  floorRightConf = InputStatus({key("right"), swipe("right")});
-  floorUpConf = InputStatus({key("up"), swipe("up")});
-  floorDownConf = InputStatus({key("down"), swipe("down")});
+  floorLeftConf = keyOrSwipe({"left"});
+  floorRightConf = keyOrSwipe({"right"});
+  floorUpConf = keyOrSwipe({"up"});
+  floorDownConf = keyOrSwipe({"down"});
   // On a wall the directions turn with the creature. On the left wall the up or left key means
   // "left", down means "right", and the right key, pointing away from the wall, means "up".
-  leftWallLeftConf = InputStatus({key("up"), key("left"), swipe("up"), swipe("left")});
-  leftWallRightConf = InputStatus({key("down"), swipe("down")});
-  leftWallUpConf = InputStatus({key("right"), swipe("right")});
-  rightWallLeftConf = InputStatus({key("down"), swipe("down")});
+  leftWallLeftConf = keyOrSwipe({"up", "left"});
+  leftWallRightConf = keyOrSwipe({"down"});
+  leftWallUpConf = keyOrSwipe({"right"});
+  rightWallLeftConf = keyOrSwipe({"down"});
   // The mirror image: here up or right means "right", down means "left", and the left key means
   // "up".
-  rightWallRightConf = InputStatus({key("up"), key("right"), swipe("up"), swipe("right")});
-  rightWallUpConf = InputStatus({key("left"), swipe("left")});
+  rightWallRightConf = keyOrSwipe({"up", "right"});
+  rightWallUpConf = keyOrSwipe({"left"});
   scrollConf = InputStatus(std::vector<InputStatus::Definition>{{"touch", "pan", {}}});
   // The two wall "down" sets stay without checks.
   leftWallDownConf = InputStatus();
@@ -86,9 +111,7 @@
   setStanding("floor");
   // The old listener is taken off the source it was added to, which may not be the new one; left
   // in place, one key press would select twice.
-  if (selectionSource_ && selectionId_ != 0) selectionSource_->removeEventListener(selectionId_);
-  selectionId_ = 0;
-  selectionSource_ = nullptr;
+  detach(selectionSource_, selectionId_);
   if (supportsKeyboard) {
     // Kept as a bare pointer, so the source has to live until destroyAll or the next initialize.
     selectionSource_ = keySource;
@@ -106,19 +129,10 @@
   }
   if (supportsTouch) {
     addGesture("move", std::make_shared<MoveGesture>(10));
-    // The callbacks hold the game weakly: the gestures do not keep it alive, and they do nothing
-    // once it is gone.
-    std::weak_ptr<GameInterface> weakGame = game;
     addGesture("scroll", std::make_shared<PanGesture>(
-                             [weakGame](bool active) {
-                               if (auto g = weakGame.lock()) g->onScrollActive(active);
-                             },
-                             [weakGame](platform::Point move) {
-                               if (auto g = weakGame.lock()) g->onScrollMove(move.x, move.y);
-                             },
-                             [weakGame](double amount) {
-                               if (auto g = weakGame.lock()) g->onScaleGame(amount);
-                             }));
+                             withGame(game, [](GameInterface& g, bool active) { g.onScrollActive(active); }),
+                             withGame(game, [](GameInterface& g, platform::Point by) { g.onScrollMove(by.x, by.y); }),
+                             withGame(game, [](GameInterface& g, double amount) { g.onScaleGame(amount); })));
   }
 }
 
@@ -127,10 +141,7 @@
     InputHub::destroyAll();
     initialized_ = false;
   }
-  // Both values are zeroed afterwards, so a second call finds nothing to remove.
-  if (selectionSource_ && selectionId_ != 0) selectionSource_->removeEventListener(selectionId_);
-  selectionId_ = 0;
-  selectionSource_ = nullptr;
+  detach(selectionSource_, selectionId_);
   game_.reset();
 }
 
